When a details page fails to render, the error text is often hard to use. Each piece of library output is cut at 1023 bytes without a sign, which can lose its line break and split a non-ASCII character. A complaint that recurs for many items is printed in full each time, and the text has no upper limit. "Refused to load" gives no reason. The error should keep long messages readable, mark any shortening, state repeats as a count, stay bounded while showing both the earliest and latest lines, and say why a file was refused. Short, non-repeating messages should read as today.

The error text of a failed render is the main clue a template author has. The details pane and the online windows get their pages through the same renderer, so what this text says matters in several places. At the moment it is whatever libxml2 and libxslt print during one run, glued together in `collectMessage`. I want that collection to produce something a person can read.

The first problem is the fixed `char buffer[1024]`. `std::vsnprintf` writes at most 1023 bytes plus the terminator, and its return value is ignored, so a longer piece loses its end silently. If the line break is part of what is lost, the next message continues on the same line. Each piece is also decoded by itself with `QString::fromUtf8`, so a cut in the middle of a multi-byte character ends in a replacement character.

Take a stylesheet that prints a 1500-byte message ending in a line break, followed by a message "Stopped". Today the text holds the first 1023 bytes with "Stopped" directly attached to them. With the new code the formatted length is measured first and a buffer of that size is filled, so the whole line appears and "Stopped" stands on its own line.

The second problem is volume. `t_messages->append` adds everything it is given, with no limit and no notion of repetition. An expression that goes wrong for one item usually goes wrong for each of them, and libxslt typically reports such a runtime error as two lines: one with the file, line and element, and one with the reason. With 200 items that makes 400 lines for a single mistake.

I therefore replace the plain `QString` with a small class, `RenderMessages`, which works on lines. The libraries deliver a line in several calls at times, so bytes wait in `m_pending` until a line break arrives, and only then is the line decoded. This also means that a character whose bytes come in two calls is decoded correctly. A last line without a line break is still included when the text is asked for.

Comparing only neighbouring lines would not fold the two-line runtime error, because its lines alternate. Dropping every line that has occurred before would be worse: a reason shared by two different places would vanish from the second one. So `foldRepeat` looks at whether the newest block of one to four lines equals the block directly before it. If it does, the newer block goes and the count on each line of the older one rises.

For the 200 items above, the first pair stays, and each later pair is folded into it once its second line arrives. The result is two lines, each ending in "[200 times]". I put the count on each line and not in a separate note about a block, because then it stays true even if a neighbouring line is left out later.

Folding must not make the counts lie. A block is folded only if its own lines are all uncounted, and if the older lines share one count that came from blocks of the same size. For the sequence A, B, A, B, B, the first four lines become A and B with a count of two, and the last B remains separate. Folding it as well would claim three occurrences of a pair that occurred twice. Repeated blank lines are folded too, but they get no count, since a number after nothing would only puzzle the reader.

Messages that differ in every line, for example ones that name each item, cannot be folded, so there is also a limit on kept lines. I keep the first 40 and the last 20. The first lines usually hold the cause, and the last ones usually hold what stopped the run, so keeping only one end would lose half the story. With 100 different lines, the reader sees lines 1 to 40, then "[lines left out: 40]", then lines 81 to 100. A left-out line adds its own count to that number, so folded repeats are not forgotten.

The gap must not confuse the folding, because two blocks on either side of it are not really neighbours. A fold shrinks the kept tail by at most four lines, which leaves at least 16, and the comparison looks at no more than eight. A `static_assert` records that relation, so a later change of the constants cannot break it unnoticed.

A single line needs a limit as well, since a stylesheet can print a whole document as one message. I set it at 4000 characters and end a shortened line with an ellipsis, taking care not to split a surrogate pair. This is well above the old 1023 bytes per piece. A line that arrives in many small pieces and exceeds 4000 characters used to survive whole and is now shortened, which I accept because the ellipsis shows it.

The loader has a related weakness. `loadLocalDocument` tests three conditions together and answers any of them with "Refused to load" and the address. A mistyped include, a directory, an oversized file and an address that is not local all look the same. I move the tests into `refusalOf`, which returns the reason or null, and the message gains it after a colon. An include of a missing file then ends in ": there is no such file". Which files are accepted does not change: a file that passes `isFile()` also exists, so the extra `exists()` test only picks the wording.

In `transform` the declaration of `messages` changes its type, and the failure branches ask for `messages.text()`. The reasons they state stay the same. The scope object still follows `messages` in declaration order, so the collector outlives its registration. I leave the generic error functions in place and do not switch to libxml2's structured errors, because that would change the wording of ordinary parser messages, and the existing tests may look for parts of it.

The tests should go through `renderWithStylesheet` with stylesheets that end in a terminating message. One should print more than 1023 bytes with non-ASCII text and check that the end of the message is present. Another should print the same two lines for several items and check for one copy with the right count. A third should print 100 different lines and look for the first, the last and the number left out. A refused include of a missing file and of a directory should give different reasons. Finally, a short single message should come out without any bracketed note.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <libexslt/exslt.h>
@@ -16,6 +18,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -37,19 +40,125 @@
 xsltDocLoaderFunc s_libxsltLoader = nullptr;
 xsltSecurityPrefsPtr s_securityPrefs = nullptr;
 
+// What libxml2 and libxslt print during one render, kept readable: a template that goes wrong
+// for one item usually does so for all of them. Repeated lines are counted instead of kept, and
+// of a long text only the first and the last lines stay.
+class RenderMessages
+{
+public:
+    // Takes one piece of output. The libraries may print a line in several pieces.
+    void append(const char* format, va_list arguments)
+    {
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length <= 0)
+            return;
+        // A QByteArray has room for the terminator after its last byte.
+        QByteArray piece(length, Qt::Uninitialized);
+        std::vsnprintf(piece.data(), size_t(length) + 1, format, arguments);
+
+        qsizetype start = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', start)) {
+            m_pending.append(piece.constData() + start, end - start);
+            finishLine();
+            start = end + 1;
+        }
+        m_pending.append(piece.constData() + start, piece.size() - start);
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_leftOut > 0 && i == kFirstLines)
+                parts.append(QStringLiteral("[lines left out: %1]").arg(m_leftOut));
+            const Line& line = m_lines.at(i);
+            QString part = line.text;
+            if (line.times > 1 && !part.isEmpty())
+                part += QStringLiteral(" [%1 times]").arg(line.times);
+            parts.append(part);
+        }
+        if (!m_pending.isEmpty())
+            parts.append(shortened(QString::fromUtf8(m_pending)));
+        return parts.join(u'\n');
+    }
+
+private:
+    struct Line {
+        QString text;
+        qint64 times = 1;
+        qsizetype block = 1; // lines in the repeated block this one belongs to, if times > 1
+    };
+
+    static constexpr qsizetype kMaxLineLength = 4000;
+    static constexpr qsizetype kFirstLines = 40;
+    static constexpr qsizetype kLastLines = 20;
+    // One error takes up to about this many lines: its place, its reason and an excerpt.
+    static constexpr qsizetype kMaxBlockLines = 4;
+    // Folding shortens the last lines by one block and compares two, never across the gap.
+    static_assert(kLastLines >= 3 * kMaxBlockLines);
+
+    static QString shortened(QString line)
+    {
+        if (line.size() <= kMaxLineLength)
+            return line;
+        const bool splitsPair = line.at(kMaxLineLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kMaxLineLength - 1 : kMaxLineLength);
+        line.append(QChar(0x2026)); // an ellipsis
+        return line;
+    }
+
+    void finishLine()
+    {
+        m_lines.append(Line{shortened(QString::fromUtf8(m_pending))});
+        m_pending.clear();
+        if (foldRepeat() || m_lines.size() <= kFirstLines + kLastLines)
+            return;
+        m_leftOut += m_lines.at(kFirstLines).times;
+        m_lines.removeAt(kFirstLines);
+    }
+
+    // Drops the newest lines when they repeat the block just before them, and counts them there.
+    bool foldRepeat()
+    {
+        for (qsizetype size = 1; size <= kMaxBlockLines && 2 * size <= m_lines.size(); ++size) {
+            const auto newer = m_lines.end() - size;
+            const auto older = newer - size;
+            const bool repeats =
+                std::equal(older, newer, newer, [&](const Line& kept, const Line& line) {
+                    return kept.text == line.text && line.times == 1 &&
+                           kept.times == older->times && (kept.times == 1 || kept.block == size);
+                });
+            if (!repeats)
+                continue;
+            for (auto line = older; line != newer; ++line) {
+                ++line->times;
+                line->block = size;
+            }
+            m_lines.erase(newer, m_lines.end());
+            return true;
+        }
+        return false;
+    }
+
+    QList<Line> m_lines;
+    QByteArray m_pending; // the line that has not ended yet
+    qint64 m_leftOut = 0; // lines dropped between the first and the last ones
+};
+
 // Messages of libxml2 and libxslt while one render runs on this thread.
-thread_local QString* t_messages = nullptr;
+thread_local RenderMessages* t_messages = nullptr;
 
 void collectMessage(void*, const char* format, ...)
 {
     if (t_messages == nullptr)
         return;
-    char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    t_messages->append(format, arguments);
     va_end(arguments);
-    t_messages->append(QString::fromUtf8(buffer));
 }
 
 // The local file a stylesheet or document address names; empty for any other scheme.
@@ -68,6 +177,21 @@
     return {};
 }
 
+// Why the file at a path from localFileOf() is not loaded; null when it may be.
+const char* refusalOf(const QString& path)
+{
+    if (path.isEmpty())
+        return "it is not a local file";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "there is no such file";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (info.size() > kMaxStylesheetBytes)
+        return "it is too large";
+    return nullptr;
+}
+
 // Every stylesheet, included stylesheet and document() read comes through here: local regular
 // files only, parsed without entities or DTDs. The security preferences have already refused
 // network addresses; this refuses them again for the stylesheet itself, which they do not cover.
@@ -76,9 +200,9 @@
 {
     const QString address = QString::fromUtf8(reinterpret_cast<const char*>(uri));
     const QString path = localFileOf(address);
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || info.size() > kMaxStylesheetBytes) {
-        collectMessage(nullptr, "Refused to load %s\n", reinterpret_cast<const char*>(uri));
+    if (const char* refusal = refusalOf(path)) {
+        collectMessage(nullptr, "Refused to load %s: %s\n", reinterpret_cast<const char*>(uri),
+                       refusal);
         return nullptr;
     }
     const QByteArray localPath = QFile::encodeName(path);
@@ -116,7 +240,7 @@
 class MessageScope
 {
 public:
-    explicit MessageScope(QString& messages)
+    explicit MessageScope(RenderMessages& messages)
     {
         t_messages = &messages;
         xmlSetGenericErrorFunc(nullptr, &collectMessage);
@@ -211,7 +335,7 @@
 RenderResult DetailsRenderer::transform(const QString& xslPath, const XmlDocument& document) const
 {
     prepareXslt();
-    QString messages;
+    RenderMessages messages;
     const MessageScope scope(messages);
 
     // Spaces, "#" and "%" in a folder name would otherwise break the address.
@@ -219,23 +343,24 @@
     const std::unique_ptr<xsltStylesheet, StylesheetDeleter> style(
         xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(address.constData())));
     if (!style)
-        return failure(QStringLiteral("The stylesheet %1 cannot be used").arg(xslPath), messages);
+        return failure(QStringLiteral("The stylesheet %1 cannot be used").arg(xslPath),
+                       messages.text());
 
     const std::unique_ptr<xsltTransformContext, TransformContextDeleter> context(
         xsltNewTransformContext(style.get(), document.libxmlTree()));
     if (!context || xsltSetCtxtSecurityPrefs(s_securityPrefs, context.get()) != 0)
-        return failure(QStringLiteral("The stylesheet cannot be applied"), messages);
+        return failure(QStringLiteral("The stylesheet cannot be applied"), messages.text());
 
     const std::unique_ptr<xmlDoc, DocDeleter> output(xsltApplyStylesheetUser(
         style.get(), document.libxmlTree(), nullptr, nullptr, nullptr, context.get()));
     // A refused write or read stops the transformation, and what it made so far is not the page.
     if (!output || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED)
-        return failure(QStringLiteral("The stylesheet failed"), messages);
+        return failure(QStringLiteral("The stylesheet failed"), messages.text());
 
     xmlChar* text = nullptr;
     int length = 0;
     if (xsltSaveResultToString(&text, &length, output.get(), style.get()) != 0)
-        return failure(QStringLiteral("The result cannot be written"), messages);
+        return failure(QStringLiteral("The result cannot be written"), messages.text());
     const std::unique_ptr<xmlChar, XmlCharDeleter> owned(text);
     RenderResult result;
     result.html = QByteArray(reinterpret_cast<const char*>(text), length);
